The file name tests cut names only where bytes are left over, so a fitting rule that is off by one would still pass. They also never shorten a description whose characters get replaced, although a full-width slash takes more bytes than a plain one. Cover names that fill the limit exactly and replaced characters near the limit, so that neither mistake can lose characters or produce an overlong name.

The tight-limit checks around the tail both stay clear of the limit itself. With a limit of 30 and a 23-byte tail, "ab视频视频" has 7 bytes to use and stops after "ab视", which takes 5, so the finished name is 28 bytes long. The limit of 10 is smaller than the tail, so the description disappears entirely. If `FitFileName` compared with "less than" where it needs "at most", both results would be the same. These checks therefore pin down that a cut never splits a character, but not where the limit begins to bite.

I close that gap with three limits for the description "ab视频", which is 8 bytes in UTF-8. At 31 the description and tail fill the limit exactly, and the name must stay whole. At 28 the description must lose 频, and the shortened name again lands exactly on the limit. A strict comparison would give "ab视" at 31 and "ab" at 28, so both checks would fail. At 23 only the tail fits, which is the border next to the existing case of a limit below the tail. I keep these beside the existing tight case because they use the same arithmetic.

The second gap concerns replacement and length together. A "/" is one byte, but the "／" that takes its place is three bytes in UTF-8. "a/b" thus grows from 3 bytes to 5, and with the tail from 26 to 28. Code that measured the description before replacing would accept "a/b" at a limit of 26 and return a name of 28 bytes, which the file system could refuse. The new expectations are "a／b" at 28, "a／" at 27 and just "a" at 26, where the slash no longer fits. The header describes this order: characters are replaced first, and a name that is still too long then loses characters from its end.

Under the Windows rules the same replacement costs nothing extra, because length is counted in UTF-16 units and both forms take one unit. "a/b" must therefore stay whole at 26, the limit that leaves only "a" when bytes are counted. "a:b?" needs 27 units with the tail, so I expect "a：b？" at 27 and "a：b" at 26. That also exercises a cut under the Windows rules with reserved characters in the description.

I put these cases in a test of their own, as a table with the rules in each row, since the limit and the unit both vary. Each row compares the whole name and also checks that `NameUnits` does not exceed `maxUnits`, so the measuring function and the fitting function have to agree. The failure message gives the description and the limit, because "a/b" occurs in several rows. The expectations describe behaviour that the header already promises, so the program itself should need no change.

@@ -71,10 +71,39 @@
   // The limit of 30 minus the 23-byte tail leaves 7 bytes. "ab" plus 视 uses 5, and 频 would make it
   // 8, so the cut comes after 视.
   EXPECT_EQ(Utf8(FitFileName(Local("ab视频视频"), kTail, tight)), "ab视_2017-9-05 14-03-27.MP4");
+  // A name may fill the limit exactly, whole (8 + 23 bytes) or after a cut (5 + 23 bytes).
+  EXPECT_EQ(Utf8(FitFileName(Local("ab视频"), kTail, NameRules{31, false})), "ab视频_2017-9-05 14-03-27.MP4");
+  EXPECT_EQ(Utf8(FitFileName(Local("ab视频"), kTail, NameRules{28, false})), "ab视_2017-9-05 14-03-27.MP4");
+  // A limit of exactly the tail leaves no room for a description.
+  EXPECT_EQ(Utf8(FitFileName(Local("ab视频"), kTail, NameRules{23, false})), "_2017-9-05 14-03-27.MP4");
   // A limit of 10 is smaller than the tail itself. The whole description is dropped and the tail
   // is kept.
   EXPECT_EQ(Utf8(FitFileName(Local("视频"), kTail, NameRules{10, false})), "_2017-9-05 14-03-27.MP4")
       << "the tail stays whole even when nothing else fits";
+}
+
+TEST(FileName, AReplacedCharacterCountsWithItsNewLength) {
+  struct Case {
+    const char* description;
+    NameRules rules;
+    const char* fitted;
+  };
+  const Case cases[] = {
+      // "／" takes 3 bytes where "/" took 1: "a／b" needs 5 bytes besides the 23 of the tail.
+      {"a/b", {28, false}, "a／b"},
+      {"a/b", {27, false}, "a／"},
+      {"a/b", {26, false}, "a"},
+      // In UTF-16 units a full-width form is as long as the character it replaces.
+      {"a/b", {26, true}, "a／b"},
+      {"a:b?", {27, true}, "a：b？"},
+      {"a:b?", {26, true}, "a：b"},
+  };
+  for (const Case& c : cases) {
+    std::u16string name = FitFileName(Local(c.description), kTail, c.rules);
+    EXPECT_EQ(Utf8(name), std::string(c.fitted) + "_2017-9-05 14-03-27.MP4")
+        << c.description << " within " << c.rules.maxUnits;
+    EXPECT_LE(NameUnits(name, c.rules), c.rules.maxUnits) << c.description;
+  }
 }
 
 TEST(FileName, TheFileSystemIsAsked) {
